On the price list screen, the grid keeps the rows of the last GO while the user ticks other price columns or picks another brand. Print, however, always uses the choices as they stand at that moment. The paper can therefore show different columns or a different brand from the list on the screen, and nothing warns of it. Once a list has been run, the screen should say when the ticked columns or the brand no longer match it, and stop saying so when they match again or GO is pressed. GO must stay the only thing that runs the list, and Print must keep using the present choices.

The screen has two consumers of the same choices, and they read them at different times. ShowPriceList reads the ticked boxes and brandId_ when the list is run, and the grid then holds that result. The print, as its own comment says, takes the choices made at the moment of printing. Between a GO and a print the user can change either choice.

The constructor's comment says that the list runs only on GO, and the comment on the brand_ connection says that a brand takes effect at the next GO. The delay is therefore deliberate, and the cause of the problem is not that the grid lags. The cause is that nothing on the screen records which choices the grid was made from, so nobody can tell a current list from an outdated one.

Two simpler cures suggest themselves, and I reject both. Running the list on every tick would contradict the rule about GO and would run a query for each box while the user is still choosing. Making the print use the choices of the last GO would change what reaches the paper for a user who ticks columns and prints without pressing GO. A warning leaves both behaviours as they are and only makes the difference visible.

The warning is a label between the filter row and the grid, hidden until it is needed. A message box at print time would come late and would need an answer on every such print. A label appears as soon as the choices diverge, takes no keyboard focus, and occupies no room in the layout while it is hidden. Its text also says what Print will do, because that is the part a user cannot guess.

To detect a difference I need a comparable form of the choices. ChoicesText joins the ticked box numbers with commas, then adds a colon and the brand id. No ticks and every brand give ":", box 10 alone gives "10:", and box 10 with brand 17 gives "10:17". Box numbers are plain integers and the first colon always ends them, so two different choices cannot produce the same text. The order is no concern either, since ticked() supplies the boxes in a fixed order rather than in the order of clicking.

The text of the last run has to be stored somewhere. A member of frmPriceList would be the obvious place, but that means altering the class declaration for something only this screen's note uses. I keep it as a dynamic property on the label itself. The screens' shared tools already keep such things as properties, for example the key hints of a screen and the key of a toolbar button. The label then owns both the recorded choices and the decision to be visible.

The property also settles the opening state. Before the first GO it is not set, so property() returns an invalid QVariant, and UpdateChoicesNote keeps the label hidden whatever the user ticks. This matters because there is no list yet that could be outdated. It also covers the FillCombo call near the end of the constructor: if filling the combo emits boundTextChanged, the handler finds no recorded choices and shows nothing.

Take a user who presses GO with nothing ticked and every brand, then ticks box 10. At present the grid still has its single product column, a print would include the column of box 10, and the screen looks the same as before apart from the tick. With the change, GO records ":", the tick produces "10:", the two differ, and the label appears. Unticking box 10 gives ":" again and hides the label, because the list really does match once more. A plain changed flag would get that last step wrong.

The second example is the brand. GO with box 10 ticked and brand 17 records "10:17". Choosing brand 18 gives "10:18" and shows the label, and the next GO records "10:18" and hides it. The brand handler must assign brandId_ before it compares, otherwise it would compare the previous brand, so both steps sit in one lambda in that order. The All button probably empties the combo, and since DataCombo signals a line that is set as well as one that is picked, that route should reach the same handler.

In ShowPriceList I read ticked() once and use that vector for the column count, the query and the recorded choices. Today the function calls it separately for the count and for the query. Reading it once guarantees that the recorded text describes exactly the query that ran. The recording comes after ShowReportQuery, so the label never claims a list that was not run. Because refresh() also goes through ShowPriceList, a refresh records its choices in the same way.

A query that finds no row hides the grid and says so in its place. I record the choices in that case too and ignore the return value. The empty answer belongs to the choices that were run just as a full list does, so if the user then picks another brand, the advice to press GO is still right. Selective without a brand needs no special treatment either: brandId_ stays empty, the query is the same as for every brand, and the label rightly stays hidden.

A test should construct the screen, toggle a box and check that the label is still hidden. It should then run ShowPriceList, toggle a box and expect the label not to be hidden, toggle it back and expect it hidden. The same sequence should be run with a change of brand, followed by a second ShowPriceList that hides the label. It is better to read isHidden() than isVisible(), since the latter also depends on the screen itself being shown. The test should also confirm that the grid's columns do not change on a toggle, which pins down that only GO runs the list.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,8 +18,38 @@
 #include "ui/screentools.h"
 #include "ui/waitcursor.h"
 
+namespace {
+
+// The note above the grid, and its property that holds the choices of the list last run.
+constexpr char kNoteName[] = "lblListedChoices";
+constexpr char kListedChoices[] = "ListedChoices";
+
+// The choices a list is made of as one text to compare: box 10 with brand 17 gives "10:17", no
+// tick and every brand ":".
+QString ChoicesText(const std::vector<int>& ticked, const QString& brandId) {
+  QStringList boxes;
+  for (const int box : ticked) boxes << QString::number(box);
+  return boxes.join(QLatin1Char(',')) + QLatin1Char(':') + brandId;
+}
+
+// Shows the note while `choices` are not those of the list last run; before the first list there
+// is nothing to compare with and the note stays hidden.
+void UpdateChoicesNote(QLabel& note, const QString& choices) {
+  const QVariant listed = note.property(kListedChoices);
+  note.setVisible(listed.isValid() && listed.toString() != choices);
+}
+
+// A list was just run with `choices`: the note keeps them and is hidden.
+void KeepListedChoices(QLabel& note, const QString& choices) {
+  note.setProperty(kListedChoices, choices);
+  UpdateChoicesNote(note, choices);
+}
+
+}  // namespace
+
 // One check box is made for each price column, four to a row; the sixth box (cell 5) goes to row
-// 1, column 1. boxes_ is keyed by column.box. The grid stays hidden and the list runs only on GO.
+// 1, column 1. boxes_ is keyed by column.box. The grid stays hidden and the list runs only on GO;
+// a note above the grid tells when the choices are no longer those of the list.
 frmPriceList::frmPriceList(QWidget* parent)
     : PharmaReportScreen(QStringLiteral("frmPriceList"), QStringLiteral("Price List"), 11400, 8000, parent) {
   SetReportPeriod(ReportPeriod::MonthBack);
@@ -46,6 +77,12 @@
   filter->addWidget(go);
   body()->addWidget(columns);
   body()->addLayout(filter);
+  auto* note = new QLabel(
+      QStringLiteral("The list shows earlier choices; press GO to renew it. Print uses the present choices."), this);
+  note->setObjectName(QString::fromLatin1(kNoteName));
+  note->setWordWrap(true);
+  note->hide();
+  body()->addWidget(note);
   body()->addWidget(grid(), 1);
 
   connect(go, &QPushButton::clicked, this, &frmPriceList::ShowPriceList);
@@ -56,8 +93,13 @@
     brand_->setEnabled(false);
   });
   connect(selective_, &QRadioButton::clicked, this, [this] { brand_->setEnabled(true); });
-  // A brand chosen takes effect at the next GO.
-  connect(brand_, &DataCombo::boundTextChanged, this, [this](const QString& key) { brandId_ = key; });
+  // A box ticked or a brand chosen takes effect at the next GO; until then the note says so.
+  const auto choicesChanged = [this, note] { UpdateChoicesNote(*note, ChoicesText(ticked(), brandId_)); };
+  for (const auto& [index, box] : boxes_) connect(box, &QCheckBox::toggled, this, choicesChanged);
+  connect(brand_, &DataCombo::boundTextChanged, this, [this, choicesChanged](const QString& key) {
+    brandId_ = key;
+    choicesChanged();
+  });
   InstallEnterAsTab(this);
 
   FillCombo(QStringLiteral("Brand"), QStringLiteral("brandName"), QStringLiteral("brandid"), *brand_, {},
@@ -78,20 +120,26 @@
 
 // The grid has one column plus one per ticked box, so three ticked boxes give four columns. Column
 // 4 is totalled only when there are at least four columns. Columns 2 up to the last get #0.00,
-// except that ticking box 10 drops the format of the last column.
+// except that ticking box 10 drops the format of the last column. The choices are read once, so
+// that those the note keeps are the ones the query ran with.
 void frmPriceList::ShowPriceList() {
   GridSetup setup;
   setup.visibleRows = 20;
-  const int columns = 1 + static_cast<int>(ticked().size());
+  const std::vector<int> listed = ticked();
+  const int columns = 1 + static_cast<int>(listed.size());
   if (columns >= 4) setup.totals = {4};
   for (int column = 2; column <= columns; ++column) setup.pictures.emplace_back(column, QStringLiteral("#0.00"));
   // The scheme mark is a letter, not a figure.
   if (boxes_[10]->isChecked()) setup.pictures.pop_back();
-  ShowReportQuery(*grid(), PriceListQuery(ticked(), brandId_), setup);
+  ShowReportQuery(*grid(), PriceListQuery(listed, brandId_), setup);
+  // A list that found nothing counts too: "No Record Found" is the answer to these choices.
+  if (auto* note = findChild<QLabel*>(QString::fromLatin1(kNoteName)))
+    KeepListedChoices(*note, ChoicesText(listed, brandId_));
 }
 
 // The ticked columns and the brand are copied into fillRows, so the print uses the choices made at
-// this moment. Each ticked column adds the formula h<printColumn>='<heading>'.
+// this moment; when they are not those of the list last run, the note above the grid is showing.
+// Each ticked column adds the formula h<printColumn>='<heading>'.
 void frmPriceList::print() {
   WaitCursor wait;
   ReportPrintJob job;
